The MD5 tests say little about longer texts with characters above U+00FF. The block-length test builds its texts only from the values 0x20 to 0x7E, and the test that grows a text to 300 code units checks just the form of each digest, so a wrong digest of 32 hex digits would pass. Please pin the actual digests of such texts, including at the block-length cases, and cover all 256 low byte values, also under surrogate high bytes. The session's password hash is made with this class, so a wrong digest there matters.

CMD5 promises that each UTF-16 code unit contributes exactly its low byte, and the session's password hash is made with it. The tests therefore have to show two things together: that the hash is right over many blocks, and that the conversion from code units to bytes is right throughout such a text. In the places I want to change, these two properties are tested separately, and the combination is not checked.

The block-length test fills its bytes with 0x20 + (i * 7) % 95, so no value leaves the range 0x20 to 0x7E. It then goes through QString::fromLatin1, which gives code units with a high byte of zero. There is nothing to drop in such a text, and no byte has its top bit set. The digest comparison is sound, but it says nothing about wide characters at those lengths.

The test for the 32 lower-case digits has the opposite gap. Its text grows from 1 to 300 units, which run from 0x0100 to 0x2C37, so every unit has a non-zero high byte. Yet the loop only matches each digest against the regular expression. Take i = 0, where the text is the single unit 0x0100. If a conversion turned that unit into a question mark, the result would still be a well-formed MD5 digest, and the present check would accept it. With a comparison against the reference over one zero byte, the same mistake fails at once.

That loop needs only a QByteArray that grows beside the text. For i = 4 the unit is 0x0194, so the byte appended is 0x94, which is also the first one above 0x7F. Since 37 is odd, the first 256 steps produce 256 different low bytes, and the text passes several block borders with a different length at each step. I keep the match against the regular expression, because it pins the form independently of the reference. Computing the digest once per step and using it for both checks also avoids hashing the same text twice.

For the other cases I want a small helper that takes explicit bytes and a high byte and builds the text from them. The reverse direction, deriving bytes from a QString, would repeat the very conversion under test, and toLatin1 is no substitute because it does not simply keep the low byte of units above U+00FF. Starting from the bytes keeps the reference plain: the bytes given to the helper are the bytes hashed by QCryptographicHash. One detail matters here. The char has to pass through uchar before it is combined with the high byte, since a negative char would otherwise overwrite that high byte with ones, and the text would not contain the units the case claims.

With the helper, the block-length test can repeat each length with the high byte 0x20. For length 1 the only byte is 0x20, so the text is now also tried as U+2020, and the expected digest is still the one for the single byte 0x20. The existing Latin-1 comparison stays next to it, so a failure in just one of the two shows whether the high byte plays a part.

The remaining need is a case that covers the low bytes systematically. A text of 256 units holding 0x00 to 0xFF in order fills four blocks of data exactly. I try it under the high bytes 0x00, 0x01, 0x20, 0xD8, 0xDC and 0xFF. The values 0xD8 and 0xDC yield surrogates without a partner, which a conversion working on characters would probably replace, whereas the stated rule treats them like any other unit. A failure over 256 units does not say which value is wrong, so I also hash each low byte as a text of one unit and print the value.

All these expectations follow from the documented rule of CMD5, so they should hold with the class as it is, and nothing outside the tests has to change. The additional hashing covers short inputs only, so the cost is small.

@@ -21,6 +21,15 @@
 // An independent reference over explicit bytes.
 std::string reference(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// A text with one code unit per byte: the byte is the low half, and every unit has the same high
+// byte. Without uchar, a byte from 0x80 on would overwrite the high byte with its sign bits.
+QString widened(const QByteArray &bytes, int high) {
+    QString text;
+    for (char byte : bytes)
+        text.append(QChar(char16_t((high << 8) | uchar(byte))));
+    return text;
 }
 
 TEST(CMD5, Rfc1321TestSuite) {
@@ -54,6 +63,8 @@
         for (int i = 0; i < length; ++i)
             bytes[i] = char(0x20 + (i * 7) % 95);
         EXPECT_EQ(md5(QString::fromLatin1(bytes)), reference(bytes)) << length;
+        // The same low bytes in units from U+2020 to U+207E: the digest must not change.
+        EXPECT_EQ(md5(widened(bytes, 0x20)), reference(bytes)) << length << " widened";
     }
 }
 
@@ -83,16 +94,38 @@
     EXPECT_NE(md5(QStringLiteral(u"ab") + QChar(0)), md5(QStringLiteral(u"ab")));
 }
 
+// The 256 values in order fill four blocks of data exactly.
+TEST(CMD5, EveryLowByteUnderSeveralHighBytes) {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    // D8 and DC give surrogates without a partner, which count like any other unit.
+    for (int high : {0x00, 0x01, 0x20, 0xD8, 0xDC, 0xFF})
+        EXPECT_EQ(md5(widened(bytes, high)), reference(bytes)) << high;
+
+    // One unit at a time, so that a failure names the value.
+    for (int low = 0; low < 256; ++low) {
+        const QByteArray one(1, char(low));
+        EXPECT_EQ(md5(widened(one, 0x20)), reference(one)) << low;
+    }
+}
+
 TEST(CMD5, DigestIsAlwaysThirtyTwoLowerCaseDigits) {
     const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
     // The second byte of this digest is 0x01: its leading zero must be written.
     EXPECT_EQ(md5(QStringLiteral("abc")).substr(0, 4), "9001");
     QString text;
+    QByteArray bytes;
     for (int i = 0; i < 300; ++i) {
         // The units run from 0x0100 to 0x2C37 and stay below the surrogates, while the text grows
-        // from 1 to 300 units.
-        text.append(QChar(char16_t(0x0100 + i * 37)));
-        EXPECT_TRUE(form.match(CMD5().MD5(text)).hasMatch()) << i;
+        // from 1 to 300 units. 37 is odd, so the first 256 units differ in their low bytes.
+        const int unit = 0x0100 + i * 37;
+        text.append(QChar(char16_t(unit)));
+        bytes.append(char(unit & 0xFF));
+        const QString digest = CMD5().MD5(text);
+        EXPECT_TRUE(form.match(digest).hasMatch()) << i;
+        // The right form alone would also fit the digest of other bytes.
+        EXPECT_EQ(digest.toStdString(), reference(bytes)) << i;
     }
 }
 
